The widget tests that reach a limit mostly check a count. The text box test types the same letter throughout, so it cannot tell which keys were kept. The remark and description tests ignore what their loops of adds return. The slide test never looks at what its tables hold. A widget that dropped the wrong entry would still pass.

Make these tests show that a full widget keeps what it took first, in order, and refuses only what comes after. Also cover Backspace in a full text box, and a slide that is full of buttons but has room for the other kinds.

The limit checks in these tests look at sizes and counts, and a size says little about content. A text box, a remark, a description and a slide all take entries up to a cap and refuse the rest. Two things matter there: which entries survive, and whether the caller is told about a refusal. The present lines answer the first question for none of the four, and the second only in part.

The text box case is the clearest example. The loop sends 'z' TEXTBOXMAX + 5 times and then compares the length with TEXTBOXMAX, which the header sets to 32. A box that kept the first 32 keys and a box that kept the last 32 both end up holding 32 letters z, so both pass. The text becomes a player's name, and a name whose start slides away as the user types on would be a visible fault.

I therefore type a different letter at neighbouring positions. The string keys runs from a to z and then from a to f, which makes 32 letters, and "VWXYZ" follows it. With the new lines a box that keeps the first keys holds exactly keys. A box that shifted its text along would hold the letters from f onwards and end in VWXYZ. The length check would still pass on that text, but the comparison with keys fails. I keep the length check beside the comparison, because it gives the shorter message when only the cap is wrong.

A full box also has to remain usable. The table earlier in the same test tries Backspace on short texts only, so it does not show that the key still works once the cap is reached. I send '\b', which is code 8, and expect the first 31 letters. Then I send "YZ" and expect those 31 letters followed by Y. The Z has to be dropped, since Y has taken the single free place. I also check that active is still 1 after the five dropped keys, because a dropped key is not Enter.

The remark has a similar weakness. Its loop calls addtext MAXREMARKLINES times and ignores every result, and only the later call with "one more" has its result checked. The header says that addtext gives 0 when the remark already holds its 100 lines. Three lines are in the table before the loop starts, so 97 of the 100 calls should be taken and 3 refused. If addtext reported a refusal one line too early while still storing that line, the present test would not notice, because n would still reach the cap.

The description test has the same loop and checks even less, since it looks only at n afterwards. Both widgets have an addtext function, a count n and a table text whose lines run from 1 to n. One helper template in the fixture can therefore serve both. I prefer that to writing the loop out twice, because the rule being tested is the same and two copies could drift apart. The template takes the cap as a parameter, since each header declares its own constant.

The helper offers numbered lines from the next free index up to three past the cap. For each line it compares whether the result is nonzero with whether the index is within the cap. The header names 0 only for a refusal, so I rely on nonzero for a line that is taken and do not demand a particular value. It then requires n to equal the cap before it reads the table, because reading entries under a wrong count would only produce a pile of misleading failures. Finally it checks that each numbered line stands at its own index.

For a remark holding three lines, the helper starts at "line 4" and goes on to "line 103". The lines up to "line 100" must be taken and the last three refused, which matches the number of calls the present loop makes. For a description holding two lines it starts at "line 3" and ends at the same place. In both tests I also read back the lines that were there beforehand, such as "ab" at index 1 of the remark and "three" at index 2 of the description. The helper does not know those texts, so the tests have to check them.

The width l of the remark deserves a sharper check at the same time. At present the test compares l with narrow after both the long line and "x" have gone in. That shows l is still above narrow, but not that "x" left it unchanged. I store l as wide right after the long line and compare with it after "x", and again after the numbered lines. These are all shorter than "a much longer line", so l must not move. I do not assert what a refused line that is wider than the others does to l, because the header does not spell that out.

The slide differs, because its tables hold shared pointers and its add functions return the index. The present loop creates each widget inside the call, so nothing is left to compare with. I keep the three widgets of each round in variables and check that entry i of buttons, texts and descriptions is the very object handed in. Those variables still refer to the hundredth widgets after the loop. The test can then confirm that the refused adds did not overwrite the last slot.

I compare pointers and not positions. Giving each widget its own x and reading that back would work only if the constructors store x exactly as passed. That is probably so, but this test has no reason to depend on it. Pointer identity is precisely what the slide promises to keep.

The present slide test fills all three kinds in step, so they are all full by the time an add is refused. It therefore cannot separate a refusal because buttons are full from a refusal because any kind is full. The header describes the limit as 100 of the kind. A separate test fills a slide with buttons alone, sees the next button refused with 0, and then expects the first text box and the first description to return 1 each.

That new test can also give the comment about visiting every entry some backing. The first 99 buttons have no image, the hundredth uses baracks, and the refused one uses baracks as well. One update must then record exactly one sprite. A loop that stopped one short would draw none, and a refused button that slipped in would make it two. The pointer is placed at 0, 0, away from the button at 100, 100, because a button under the pointer is drawn twice. I take this reading before adding the other kinds, so that nothing they draw can affect the count.

All of this stays within the tests, and the widgets themselves need no change. The existing count checks and the "one more" refusal of the remark remain, and the description gets the same refusal check. The comment above the text box test describes the loop of TEXTBOXMAX + 5 letters, so it has to describe the new sequence instead. I leave out drawing a hundred lines of text, since most of them would fall below the 480-pixel screen and the table already answers the question being asked.

@@ -72,6 +72,28 @@
             if (d.kind == "text")
                 all += d.text;
         return all;
+    }
+    // Types one character per update, which is how a text box takes them.
+    static void typekeys(ttextbox &t, const std::string &keys)
+    {
+        for (char c : keys) {
+            InputChar(c);
+            t.update();
+        }
+    }
+    // Names a line after the table index it belongs at.
+    static std::string numbered(int i) { return "line " + std::to_string(i); }
+    // Offers a remark or a description numbered lines from its next free index to three past cap,
+    // then reads the table back. A line is refused exactly when its index is past cap, and the
+    // lines taken stand at their own index.
+    template <class W> static void fillpast(W &w, int cap)
+    {
+        const int first = w.n + 1;
+        for (int i = first; i <= cap + 3; i++)
+            EXPECT_EQ(w.addtext(numbered(i)) != 0, i <= cap) << numbered(i);
+        ASSERT_EQ(w.n, cap);
+        for (int i = first; i <= cap; i++)
+            EXPECT_EQ(w.text[i], numbered(i));
     }
     // The pointer is moved before the press so the press lands at x, y; the button stays down
     // until the test releases it.
@@ -222,8 +244,9 @@
 }
 
 // Each case sets the text, types one character code and checks the result: 8 removes the last
-// character, 7, tab and 127 are refused, and 233 and space are added; the loop after it types
-// TEXTBOXMAX + 5 letters and only TEXTBOXMAX are kept.
+// character, 7, tab and 127 are refused, and 233 and space are added. After the table the box is
+// typed full: it keeps the first TEXTBOXMAX keys, drops the ones after them, and takes a key again
+// once Backspace has made room.
 TEST_F(Widgets, TextBoxTakesPrintableCharactersUpToItsCap)
 {
     auto t = ttextbox::ctextbox(320, 200, mapname);
@@ -246,12 +269,20 @@
         // No character in the table, Backspace included, ends editing.
         EXPECT_EQ(t->active, 1);
     }
+    // Neighbouring letters differ, so the text shows which keys were kept and which were dropped.
+    std::string keys;
+    for (int i = 0; i < TEXTBOXMAX; i++)
+        keys += char('a' + i % 26);
     t->text = "";
-    for (int i = 0; i < TEXTBOXMAX + 5; i++) {
-        InputChar('z');
-        t->update();
-    }
+    typekeys(*t, keys + "VWXYZ");
     EXPECT_EQ(int(t->text.size()), TEXTBOXMAX);
+    EXPECT_EQ(t->text, keys) << "the first keys stay";
+    EXPECT_EQ(t->active, 1) << "a dropped key does not end editing";
+    typekeys(*t, "\b");
+    const std::string shorter = keys.substr(0, TEXTBOXMAX - 1);
+    EXPECT_EQ(t->text, shorter) << "Backspace still works in a full box";
+    typekeys(*t, "YZ");
+    EXPECT_EQ(t->text, shorter + "Y") << "there is room for one key only";
 }
 
 // While editing, a ':' cursor follows the text in one half of each second and is left out in the
@@ -329,13 +360,17 @@
     r->addtext("ab");
     int narrow = r->l;
     r->addtext("a much longer line");
+    int wide = r->l;
+    EXPECT_GT(wide, narrow);
     r->addtext("x");
-    EXPECT_GT(r->l, narrow);
-    // Three lines are already in, so the last calls of this loop are refused and n stops at
-    // MAXREMARKLINES.
-    for (int i = 0; i < MAXREMARKLINES; i++)
-        r->addtext("n");
+    EXPECT_EQ(r->l, wide) << "a narrower line leaves it";
+    // Three lines are already in, so the numbered ones start at index 4.
+    fillpast(*r, MAXREMARKLINES);
     EXPECT_EQ(r->n, MAXREMARKLINES);
+    EXPECT_EQ(r->text[1], "ab");
+    EXPECT_EQ(r->text[2], "a much longer line");
+    EXPECT_EQ(r->text[3], "x");
+    EXPECT_EQ(r->l, wide) << "the numbered lines are all narrower";
     EXPECT_EQ(r->addtext("one more"), 0);
 }
 
@@ -380,10 +415,20 @@
 TEST_F(Widgets, SlideRefusesWidgetsPastItsCapacity)
 {
     auto s = tslide::cslide();
+    // Declared outside the loop, so that they still name the last widgets taken after it.
+    std::shared_ptr<tbutton> b;
+    std::shared_ptr<ttextbox> t;
+    std::shared_ptr<tdescription> d;
     for (int i = 1; i <= MAXSLIDEITEMS; i++) {
-        ASSERT_EQ(s->addbutton(tbutton::cbutton(0, 0, nullptr, 0)), i);
-        ASSERT_EQ(s->addtextbox(ttextbox::ctextbox(0, 0, nullptr)), i);
-        ASSERT_EQ(s->adddescription(tdescription::cdescription(0, 0, nullptr, nullptr)), i);
+        b = tbutton::cbutton(0, 0, nullptr, 0);
+        t = ttextbox::ctextbox(0, 0, nullptr);
+        d = tdescription::cdescription(0, 0, nullptr, nullptr);
+        ASSERT_EQ(s->addbutton(b), i);
+        ASSERT_EQ(s->addtextbox(t), i);
+        ASSERT_EQ(s->adddescription(d), i);
+        EXPECT_EQ(s->buttons[i], b);
+        EXPECT_EQ(s->texts[i], t);
+        EXPECT_EQ(s->descriptions[i], d);
     }
     EXPECT_EQ(s->addbutton(tbutton::cbutton(0, 0, nullptr, 0)), 0);
     EXPECT_EQ(s->addtextbox(ttextbox::ctextbox(0, 0, nullptr)), 0);
@@ -391,7 +436,29 @@
     EXPECT_EQ(s->nob, MAXSLIDEITEMS);
     EXPECT_EQ(s->nott, MAXSLIDEITEMS);
     EXPECT_EQ(s->nod, MAXSLIDEITEMS);
+    // The refused widgets did not take the place of the last ones.
+    EXPECT_EQ(s->buttons[MAXSLIDEITEMS], b);
+    EXPECT_EQ(s->texts[MAXSLIDEITEMS], t);
+    EXPECT_EQ(s->descriptions[MAXSLIDEITEMS], d);
     s->update(); // every entry is visited, none past the end
+}
+
+// The kinds are counted apart: a slide full of buttons refuses a further button, draws the last
+// one it took, and still takes a text box and a description.
+TEST_F(Widgets, SlideFullOfButtonsStillTakesTheOtherKinds)
+{
+    auto s = tslide::cslide();
+    for (int i = 1; i < MAXSLIDEITEMS; i++)
+        ASSERT_EQ(s->addbutton(tbutton::cbutton(0, 0, nullptr, 0)), i);
+    // Of the buttons taken only the last has an image, so one sprite shows that it is reached.
+    EXPECT_EQ(s->addbutton(tbutton::cbutton(100, 100, baracks, 0)), MAXSLIDEITEMS);
+    EXPECT_EQ(s->addbutton(tbutton::cbutton(300, 100, baracks, 0)), 0);
+    InputPointer(0, 0);
+    EXPECT_EQ(count(drawn(*s), "sprite"), 1);
+
+    EXPECT_EQ(s->addtextbox(ttextbox::ctextbox(0, 0, nullptr)), 1);
+    EXPECT_EQ(s->adddescription(tdescription::cdescription(0, 0, nullptr, nullptr)), 1);
+    EXPECT_EQ(s->nob, MAXSLIDEITEMS);
 }
 
 // The image is drawn first, then the lines, the first at y 105 and the second one line height
@@ -407,9 +474,12 @@
     EXPECT_FLOAT_EQ(list[1].y, 105);
     EXPECT_FLOAT_EQ(list[2].y, 105 + float(StringHeight("three")));
     EXPECT_FLOAT_EQ(list[2].x, float(320 - StringWidth("three") / 2));
-    // Lines past MAXDESCLINES are dropped and n stays at the cap.
-    for (int i = 0; i < MAXDESCLINES; i++)
-        d->addtext("n");
+    // Lines past MAXDESCLINES are refused and n stays at the cap. Two lines are already in, so the
+    // numbered ones start at index 3.
+    fillpast(*d, MAXDESCLINES);
+    EXPECT_EQ(d->text[1], "one");
+    EXPECT_EQ(d->text[2], "three");
+    EXPECT_EQ(d->addtext("one more"), 0);
     EXPECT_EQ(d->n, MAXDESCLINES);
 }
 
